The configuration tests mostly try one change on a fresh configuration, but an operator makes several in one session. Nothing checks whether a sequence I/O code given up by an edit or a removal can be used again, whether later relations are still addressed correctly after a removal, or whether skip and rework comments stay apart when both lists have entries. Switching the keyboard layout repeatedly in the same compositor file is untested too. Please cover these runs of changes and check the outcome after each change, so that state left over from an earlier change is noticed.

The header comment describes how this test case works: init builds a fresh station and configuration for each row, and cleanup drops them. That isolation keeps the rows independent, but it also means that a change rarely meets what an earlier change left behind. Most rows make their set-up, try one operation and look at the result. The station itself is used differently, because an operator edits a relation, removes another and adds a third in the same session. I want tests that follow such a session and look at the state after each change.

Relations are the part where this matters most, because a binary code must belong to one relation only. Starting from 3:A and 5:B, giving row 0 the code 9 and the name C should leave 9:C and 5:B. Two consequences then need checking: code 9 is now taken, and code 3 is free. A lookup that still remembers 3, or does not yet know 9, would produce the right list after the edit and fail only on the next addition.

As a worked example I take that same run. With the present slots, no test continues from the edit to an addition with code 3 or 9, so a stale code goes unnoticed. With the new row, adding 9 with the name D must return false and leave 9:C and 5:B. Adding 3 with the name D must then return true and leave 9:C, 5:B and 3:D.

Removal has a similar problem with positions. After 3:A, 5:B and 7:C, removing row 0 leaves 5:B in row 0 and 7:C in row 1. Index 2 was valid a moment ago and is now out of range, so a removal there must change nothing and log the range error once. Editing row 1 must reach 7:C and turn it into 8:D, and code 3 must be accepted again for a new relation at the end.

The third relations row empties the list and removes once more at index 0. With no rows left, index 0 equals the count, so the call must be refused. Adding 3 with the name B afterwards has to work as it does on a configuration that never held code 3. This is the shortest run that shows leftovers from a removed relation.

I describe a run as a list of EditStep values. Each one holds the operation, the index, the code, the text and the list that must remain afterwards. I could write each run as plain calls with checks between them, but then the expected state would be scattered and every further run would repeat the same checks. With steps in a data row, a run reads as a table, which suits a test case that already works with data functions.

I do not store in the step whether it counts as a change. That follows from comparing the expected list with the list before the step, and storing it separately would allow the two to contradict each other. The comparison works because no accepted step in these runs leaves the list exactly as it was. A later row that renames a relation to its current name would need a different rule, and the comment in the test says what an unchanged list means.

The spy and the log are cleared before each relations step. If they accumulated over the whole run, a missing signal in one step could be hidden by an extra one in another. For relations I only ask whether sigSequenceRelationChanged fires at all, since one operation may reasonably emit it more than once. For comments I expect exactly one sigConfigurationChanged for an accepted change and none for a refused one.

After each relations step I also ask checkSeqRelationExist about every code from 1 to 9, which covers all the codes used in the rows. A listed code must report its row. A code that is not listed must return false and leave the output at -7, the same sentinel that the neighbouring lines use. After the removal in the second row, for example, code 3 must be unknown, 5 must report row 0 and 7 must report row 1.

For comments, CommentApi already pairs each list with its opposite, so one body can drive both. The new test first puts an entry into the opposite list and expects that single entry to remain after each step. An empty opposite list cannot show that a removal at index 0 reaches into the wrong list, whereas a filled one can. That is why I select the opposite API as well as its list getter.

The comment run also uses a duplicate on purpose. After A, B and A, removing index 0 must leave B and A. An implementation that removes by value could take both copies, and one that searches from the end would leave A and B. Editing index 2 of the remaining two entries is then out of range and must leave B and C as they are. Emptying the list and adding D completes the run, and the log must stay empty throughout, because comment edits out of range are probably meant to be silent.

The keyboard layout lives in a file, so there the leftovers are bytes. The test starts with two keymap_layout lines and a last line that has no newline. Choosing fr must give both lines the value fr and end the file with one newline. Choosing us, us again and then DE must rewrite both lines each time, with DE stored as de. The repeated us is the case where nothing should differ, and the final newline must not multiply with each call. No log line is expected, and weston.ini must be the only file left in the directory.

EditStep stays in the unnamed namespace with the other helpers, but Q_DECLARE_METATYPE has to stand at global scope, so it follows directly after the namespace closes. Registering the element type is enough for a QList of it to be used as a data column. The header comment also needs a sentence about these tests, since it currently describes only the spying and log capture of the individual rows.

I leave the existing rows as they are, because they pin down single operations and report a failure more precisely than a run can. The expectations in the runs are meant to follow from those single rules applied one after another. If one of the new tests fails while the single rows pass, the cause is therefore most likely state carried from one change to the next, which is what these tests are there to find.

@@ -5,8 +5,9 @@
  * compositor's ini file. init builds a fresh station and configuration for each row, and cleanup
  * drops them and restores the two static paths. A temporary tool directory, kept for the whole
  * case, holds shell scripts that append their arguments to calls.txt and exit 0 or 1, so each
- * time-zone row can read which command ran. Most rows spy on signals and capture the log to check
- * what each call reports.
+ * time-zone row can read which command ran. Most rows try one change, spy on signals and capture
+ * the log to check what the call reports; the InSequence tests make several changes on the same
+ * configuration and check the outcome of each.
  */
 #include "teststation.h"
 
@@ -50,7 +51,22 @@
 const CommentApi C_rework{&DZuConfiguration::addReworkComment, &DZuConfiguration::editReworkComment,
                           &DZuConfiguration::removeReworkComment, &DZuConfiguration::getReworkCommentFromIndex,
                           &DZuConfiguration::reworkComments, &DZuConfiguration::skipComments};
-}
+
+// One change in a run of several on the same configuration, and the list it must leave behind.
+// Comments have no code, so their steps leave it at 0.
+struct EditStep
+{
+    QString operation;
+    int index;
+    int code;
+    QString text;
+    QStringList after;
+};
+using EditSteps = QList<EditStep>;
+}
+
+// Lets a data column hold EditSteps; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(EditStep)
 
 class TestConfigurationParts : public QObject
 {
@@ -62,10 +78,14 @@
 
     void relations_data();
     void relations();
+    void relationsInSequence_data();
+    void relationsInSequence();
     void nullEntriesAreLoggedAndSkipped();
 
     void comments_data();
     void comments();
+    void commentsInSequence_data();
+    void commentsInSequence();
 
     void addFile_data();
     void addFile();
@@ -80,6 +100,7 @@
     void setFormats();
     void keyMapLayout_data();
     void keyMapLayout();
+    void keyMapLayoutInSequence();
 
 private:
     // A path in a directory that is never created, so rows that do not set their own compositor
@@ -232,6 +253,63 @@
     QCOMPARE(found, -7);   // untouched when not found
 }
 
+// Each row: changes made one after another from an empty list, each with the list it leaves.
+void TestConfigurationParts::relationsInSequence_data()
+{
+    QTest::addColumn<EditSteps>("steps");
+
+    // Row 0 goes from code 3 to 9: 9 is taken from then on, and 3 is free for a new relation.
+    QTest::newRow("edit gives up the old code and takes the new one")
+        << EditSteps{{"add", 0, 3, "A", {"3:A"}}, {"add", 0, 5, "B", {"3:A", "5:B"}},
+                     {"edit", 0, 9, "C", {"9:C", "5:B"}}, {"add", 0, 9, "D", {"9:C", "5:B"}},
+                     {"add", 0, 3, "D", {"9:C", "5:B", "3:D"}}};
+    // Without 3:A, 7:C is in row 1 and index 2 is out of range.
+    QTest::newRow("remove gives up the code and moves later rows up")
+        << EditSteps{{"add", 0, 3, "A", {"3:A"}}, {"add", 0, 5, "B", {"3:A", "5:B"}},
+                     {"add", 0, 7, "C", {"3:A", "5:B", "7:C"}}, {"remove", 0, 0, "", {"5:B", "7:C"}},
+                     {"remove", 2, 0, "", {"5:B", "7:C"}}, {"edit", 1, 8, "D", {"5:B", "8:D"}},
+                     {"add", 0, 3, "E", {"5:B", "8:D", "3:E"}}};
+    QTest::newRow("emptied list takes the same code again")
+        << EditSteps{{"add", 0, 3, "A", {"3:A"}}, {"remove", 0, 0, "", {}}, {"remove", 0, 0, "", {}},
+                     {"add", 0, 3, "B", {"3:B"}}};
+}
+
+void TestConfigurationParts::relationsInSequence()
+{
+    QFETCH(EditSteps, steps);
+    QSignalSpy relationChanged(m_config.get(), &DZuConfiguration::sigSequenceRelationChanged);
+    LogCapture log;
+
+    QStringList before;
+    for (const EditStep& step : steps) {
+        // A step that leaves the list as it was is one that must be refused.
+        const bool changed = step.after != before;
+        relationChanged.clear();
+        log.clear();
+        if (step.operation == "add")
+            QCOMPARE(m_config->addSequenceIoRelation(step.code, step.text), changed);
+        else if (step.operation == "edit")
+            m_config->editSequenceIoRelation(step.index, step.code, step.text);
+        else
+            m_config->removeSequenceIoRelation(step.index);
+
+        QCOMPARE(relationTexts(*m_config), step.after);
+        QCOMPARE(relationChanged.isEmpty(), !changed);
+        QCOMPARE(log.count("ERROR: index out of range"), step.operation == "remove" && !changed ? 1 : 0);
+        // The rows use codes 1 to 9 only: a listed one is found at its row, any other is unknown.
+        QList<int> codes;
+        for (const QString& text : step.after)
+            codes << text.section(':', 0, 0).toInt();
+        for (int code = 1; code <= 9; ++code) {
+            const int row = codes.indexOf(code);
+            int found = -7;
+            QCOMPARE(m_config->checkSeqRelationExist(code, found), row >= 0);
+            QCOMPARE(found, row >= 0 ? row : -7);
+        }
+        before = step.after;
+    }
+}
+
 void TestConfigurationParts::nullEntriesAreLoggedAndSkipped()
 {
     OLM_SequenceIoRelation* model = m_config->sequenceIoRelations();
@@ -330,6 +408,48 @@
     // get at every valid index must agree with the list itself.
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE((config.*api.get)(i), after.at(i));
+}
+
+void TestConfigurationParts::commentsInSequence_data()
+{
+    QTest::addColumn<bool>("skip");
+
+    QTest::newRow("skip") << true;
+    QTest::newRow("rework") << false;
+}
+
+// The opposite list holds an entry of its own, which no step may touch.
+void TestConfigurationParts::commentsInSequence()
+{
+    QFETCH(bool, skip);
+    // Removing index 0 takes the first A and leaves its duplicate; index 2 is then out of range.
+    const EditSteps steps{{"add", 0, 0, "A", {"A"}}, {"add", 0, 0, "B", {"A", "B"}},
+                          {"add", 0, 0, "A", {"A", "B", "A"}}, {"remove", 0, 0, "", {"B", "A"}},
+                          {"edit", 1, 0, "C", {"B", "C"}}, {"edit", 2, 0, "D", {"B", "C"}},
+                          {"remove", 1, 0, "", {"B"}}, {"remove", 0, 0, "", {}}, {"add", 0, 0, "D", {"D"}}};
+    const CommentApi& api = skip ? C_skip : C_rework;
+    const CommentApi& otherApi = skip ? C_rework : C_skip;
+    DZuConfiguration& config = *m_config;
+    (config.*otherApi.add)("other");
+    QSignalSpy changed(m_config.get(), &DZuConfiguration::sigConfigurationChanged);
+    LogCapture log;
+
+    QStringList before;
+    for (const EditStep& step : steps) {
+        changed.clear();
+        if (step.operation == "add")
+            (config.*api.add)(step.text);
+        else if (step.operation == "edit")
+            (config.*api.edit)(step.index, step.text);
+        else
+            (config.*api.remove)(step.index);
+
+        QCOMPARE((config.*api.list)(), step.after);
+        QCOMPARE((config.*api.other)(), QStringList{"other"});
+        QCOMPARE(changed.count(), step.after != before ? 1 : 0);
+        before = step.after;
+    }
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void TestConfigurationParts::addFile_data()
@@ -691,5 +811,25 @@
     }
 }
 
+// Each call finds the file as the previous one left it; the repeated us changes nothing.
+void TestConfigurationParts::keyMapLayoutInSequence()
+{
+    const QString directory = m_station->root() + "/etc";
+    const QString path = directory + "/weston.ini";
+    QVERIFY(writeFile(path, "[keyboard]\nkeymap_layout=gb,us\n[input-method]\nkeymap_layout=us\n# end"));
+    DZuConfiguration::setCompositorConfigPath(path);
+    LogCapture log;
+
+    for (const QString& layout : {QString("fr"), QString("us"), QString("us"), QString("DE")}) {
+        m_config->setKeyMapLayout(layout);
+        const QByteArray key = "keymap_layout=" + layout.toLower().toUtf8() + '\n';
+        // The newline after # end comes with the first call and is not repeated by later ones.
+        const QByteArray expected = "[keyboard]\n" + key + "[input-method]\n" + key + "# end\n";
+        QCOMPARE(readFile(path), expected);
+    }
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{"weston.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationParts)
 #include "tst_configurationparts.moc"
